The order host tests promise more than they check. The worker test looks at the thread of the image cache release alone, so preparing the order or setting the order-files mark directly in the worker would still pass, and repricing the cart from a worker is not tried. A step that returned before its work was done could pass too, and an exception in the worker ends the whole test program. In the direct test, the firm id may already be there before the order is prepared. The tests should catch these faults, because the login relies on finished, main-thread steps.

The worker test is named AWorkersStepsRunOnTheMainThread, but it observes a thread in one place only. TCountingHost sets OnMainThread inside ReleaseImageCaches, and the other two steps the worker takes, PrepareOrder and SetOrderFilesMade, are judged purely by what they leave behind. Order.FirmId and OrderFilesMade are plain fields, and they look the same whichever thread wrote them.

Take SetOrderFilesMade(true) as an example. If the host simply assigned the field from the worker, the present test would read OrderFilesMade as true after the join and pass. The host's contract is that every step touching the cart, the workflow or the image server runs in the main thread while the worker waits. That faulty variant is exactly what this test should reject.

RecalculateCart is missing from the worker altogether. It is called once, directly from the test, where being in the main thread is no achievement. IOrderInterface requires its calls to come from the main thread, so the calculation is the step where a wrong thread would probably hurt most.

There is a second gap about waiting. The assertions run after WaitUntil and JoinServing, so a step that was only posted to the main thread may well have been served by then. The login needs more than that: when PrepareOrder returns, the record has to be filled. I therefore want the worker itself to note the result right after each call, and the main thread to compare those notes after the join.

The direct test has a quieter flaw. It calls RecalculateCart before PrepareOrder and then expects FirmId to be "F-17". The order workflow prepares the order for a cart calculation as well, so FirmId is probably already "F-17" at that point. With a PrepareOrder that did nothing, the comparison would then still see "F-17" and pass. If I clear FirmId just before the call, the same do-nothing step leaves an empty value and the comparison fails, while a working step fills in "F-17" again.

The worker test needs the same clearing once RecalculateCart comes first in it. I do that through host.ApplicationOrder(), because the host hands out the workflow's own record and the login works on that record from its worker. The main thread is only serving events at that moment, and each step hands control back before the worker goes on, so reading and writing the fields there is ordered properly.

For the calculation I can observe the thread directly. TCalculatingOrders already records the name of each calculation, and it can count those that arrive outside the main thread. A count is better than a flag holding the last answer, because a later correct call cannot cover an earlier wrong one. The thread comparison now written out in TCountingHost is needed twice, so it becomes one small function, InMainThread.

PrepareOrder and SetOrderFilesMade offer no such hook that I can rely on. PrepareOrder may call the workflow host's NoteCartOrderData, but I would have to check that, and the mark has no callback in TQuietHost that I know of. What I can observe is dependence on the main thread: if that thread serves nothing, a step that belongs to it cannot finish. So a separate test starts one step in a worker, waits until the worker is about to call it, pauses 50 ms without serving events, and notes whether the step has already returned.

This pause does not make correct code flaky. A step that needs the main thread cannot return during the pause, however slow or fast the machine is, so the expectation that it has not returned always holds. With a directly assigned mark, returned would normally be true well within the 50 ms and the test would fail. The only uncertainty is that a faulty step might slip through if the worker is not scheduled in that time, which is acceptable for a regression test. Running all four steps this way costs about 200 ms of pauses.

Exceptions are the other weakness. Today the lambda given to std::thread has no handler, so an EWOCException escaping PrepareOrder calls std::terminate, and the remaining tests in the program never run. Setting done after catching is important too, since both WaitUntil and JoinServing look at it. I keep the exception in a std::exception_ptr and rethrow it in the main thread after the join, where the test framework by default reports it as a failure of this test and TearDown still runs.

Both tests need the same start, serve, join and rethrow sequence, so it goes into the fixture as RunInWorker. It takes an optional function to run before the main thread begins serving, which is where the pause fits. It returns whether the worker finished in time instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The caller keeps ASSERT_TRUE(finished), so that check stays as strict as it is now.

I considered asserting that CalculateCartLocal is not called, since the first test speaks of the live calculation. I leave that out, because whether the application also runs a local pass would have to be checked, and it has nothing to do with threads or with waiting. For the same reason I do not fix the number of calculations: the worker test asks that CalculateCart has happened when RecalculateCart returns, and that the count outside the main thread is 0.

What the tests should pin down is then clear. In the worker, each step's effect is present on return: the calculation recorded, one release, "F-17" in the record and the mark set. While the main thread serves nothing, none of the four steps returns, and the failure text names the step concerned. The existing comparisons after the join stay, and the host itself needs no change, because its declared contract already promises all of this.

@@ -17,10 +17,18 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace woc {
 namespace {
+
+bool InMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // The workflow's host: counts the cache releases and where they ran.
 class TCountingHost : public test::TQuietHost {
@@ -28,19 +36,29 @@
     void ReleaseImageCaches() override
     {
         ++Releases;
-        OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        OnMainThread = InMainThread();
     }
 
     int Releases = 0;
     bool OnMainThread = false;
 };
 
-// Records which cart calculation the application asked for.
+// Records which cart calculation the application asked for, and counts those asked for outside
+// the main thread.
 class TCalculatingOrders : public test::TFakeOrderInterface {
 public:
-    void CalculateCart(TWOCOrder&) override { Calls << QStringLiteral("CalculateCart"); }
-    void CalculateCartLocal(TWOCOrder&) override { Calls << QStringLiteral("CalculateCartLocal"); }
+    void CalculateCart(TWOCOrder&) override { Note(QStringLiteral("CalculateCart")); }
+    void CalculateCartLocal(TWOCOrder&) override { Note(QStringLiteral("CalculateCartLocal")); }
     QStringList Calls;
+    int CallsOffMainThread = 0;
+
+private:
+    void Note(const QString& call)
+    {
+        Calls << call;
+        if (!InMainThread())
+            ++CallsOffMainThread;
+    }
 };
 
 class MerloOrderHostTest : public ::testing::Test {
@@ -65,6 +83,29 @@
         m_app.App.Cart.reset();
     }
 
+    // Runs the steps in a worker while the main thread serves it (after `beforeServing`, if
+    // given); true when they ended in time. What a step raises is raised again here.
+    bool RunInWorker(const std::function<void()>& steps, const std::function<void()>& beforeServing = {})
+    {
+        std::atomic<bool> done{false};
+        std::exception_ptr raised;
+        std::thread worker([&] {
+            try {
+                steps();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            done = true;
+        });
+        if (beforeServing)
+            beforeServing();
+        const bool finished = test::WaitUntil([&] { return done.load(); });
+        test::JoinServing(worker, [&] { return done.load(); });
+        if (raised)
+            std::rethrow_exception(raised);
+        return finished;
+    }
+
     test::TCartTestApp m_app;
     TCountingHost m_host;
     TCalculatingOrders* m_orders = nullptr;
@@ -82,6 +123,7 @@
     host.ReleaseImageCaches();
     EXPECT_EQ(m_host.Releases, 1);
 
+    m_workflow->Order.FirmId.clear(); // the calculation prepares the order too
     host.PrepareOrder();
     EXPECT_EQ(m_workflow->Order.FirmId, QByteArray("F-17"));
 
@@ -99,20 +141,66 @@
 TEST_F(MerloOrderHostTest, AWorkersStepsRunOnTheMainThread)
 {
     TMerloAppOrderHost host(m_app.App);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // What the worker finds when each step returns.
+    bool priced = false;
+    int releases = 0;
+    QByteArray firmId;
+    bool filesMade = false;
+    const bool finished = RunInWorker([&] {
+        host.RecalculateCart();
+        priced = m_orders->Calls.contains(QStringLiteral("CalculateCart"));
         host.ReleaseImageCaches();
+        releases = m_host.Releases;
+        host.ApplicationOrder().FirmId.clear(); // the calculation prepares the order too
         host.PrepareOrder();
+        firmId = host.ApplicationOrder().FirmId;
         host.SetOrderFilesMade(true);
-        done = true;
+        filesMade = m_workflow->OrderFilesMade;
     });
-    const bool finished = test::WaitUntil([&] { return done.load(); });
-    test::JoinServing(worker, [&] { return done.load(); });
     ASSERT_TRUE(finished);
+    EXPECT_TRUE(priced);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(firmId, QByteArray("F-17"));
+    EXPECT_TRUE(filesMade);
+    EXPECT_EQ(m_orders->CallsOffMainThread, 0);
     EXPECT_EQ(m_host.Releases, 1);
     EXPECT_TRUE(m_host.OnMainThread);
     EXPECT_EQ(m_workflow->Order.FirmId, QByteArray("F-17"));
     EXPECT_TRUE(m_workflow->OrderFilesMade);
+}
+
+// While the main thread serves nothing, no step a worker asks for can return.
+TEST_F(MerloOrderHostTest, AWorkersStepWaitsForTheMainThread)
+{
+    TMerloAppOrderHost host(m_app.App);
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } steps[] = {
+        {"RecalculateCart", [&] { host.RecalculateCart(); }},
+        {"ReleaseImageCaches", [&] { host.ReleaseImageCaches(); }},
+        {"PrepareOrder", [&] { host.PrepareOrder(); }},
+        {"SetOrderFilesMade", [&] { host.SetOrderFilesMade(true); }},
+    };
+    for (const auto& step : steps) {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> returned{false};
+        bool returnedUnserved = false;
+        const bool finished = RunInWorker(
+            [&] {
+                asked = true;
+                step.Run();
+                returned = true;
+            },
+            [&] {
+                while (!asked)
+                    QThread::yieldCurrentThread();
+                QThread::msleep(50);
+                returnedUnserved = returned;
+            });
+        ASSERT_TRUE(finished) << step.Name;
+        EXPECT_FALSE(returnedUnserved) << step.Name;
+    }
 }
 
 TEST(MerloOrderHostInstall, OnlyTheMerloProtocolTakesTheHost)
